SharedAlert can show a caller-made view, such as release notes, under its informative text, but no test here exercises that. An alert that dropped the view or placed it above the text would still pass. Please add coverage that the view is on screen below the informative text and that the clicked button still returns its code, and mention it in the file's opening summary.

The opening comment lists what the tests cover: button choices, placement, literal markup, queued input, the suppression check box and editor requests. The accessory view is not in that list. SharedAlert.h declares accessory as a std::function that receives a parent and returns a QWidget, and it promises that the view is shown under the informative text. That promise is about layout inside the message box, so a return code cannot reveal a break. If run ignored accessory, a click on the first button would still return 1000.

I want one test that sets accessory and inspects the open box. The accessory is a QLabel named "notes" with a fixed size of 200 by 60, so the test can recognise it and the view clearly has a height. The informative label is recognised by its text, which avoids relying on an internal Qt object name. For both labels I take the vertical position with mapTo relative to the box, because they may have different parent widgets and their own y() values would then not be comparable. I compare order rather than an exact distance, since the spacing depends on the style and the header promises none.

The callback has to be careful about failure. run does not return until a button is pressed, so a fatal assertion that leaves the callback early would leave the box open. I therefore only record positions in the callback, always click the button, and check the values after run returns. Both positions start at -1 and only visible labels are measured, so a missing or hidden label leaves its value at -1 and makes a check fail.

Suppose the informative label starts at y 40 and is 20 pixels high, which makes informativeBottom 60. A notes label at y 66 satisfies the check that notesTop is at least 60, while one at y 10 fails it. If the view is never shown, notesTop stays -1 and fails as well. If the informative label is missing, informativeBottom stays -1 and the check that it is greater than 0 fails, so two missing labels cannot pass by both being -1. With the present tests, none of these faults in the accessory is examined.

The test clicks the second button, Later, and expects 1001, which shows that the extra view does not disturb the button codes. It needs no host window, because the header says that an alert without one is centred on the screen, and the positions are relative to the box anyway. The header also says that a view of no height adds nothing. I leave that out, because checking it means comparing the sizes of separate boxes, which is a different question from where a real view appears. No new include is needed, since QLabel, QMessageBox and QTest are already used. The opening comment has to name the accessory view so that its list stays accurate.

@@ -4,7 +4,8 @@
  * run. run returns only after that callback has pressed a button, and it returns 1000 plus that
  * button's index. Buttons are found by their object names. The tests cover mouse and key choices,
  * an alert with no host window, placement over the host, literal display of markup, discarding
- * input queued before opening, the suppression check box, and requests coming from the editor.
+ * input queued before opening, the suppression check box, the accessory view, and requests
+ * coming from the editor.
  */
 #include "AlertWatch.h"
 #include "KitFixtures.h"
@@ -212,6 +213,38 @@
     EXPECT_TRUE(alert.suppressed);
 }
 
+TEST_F(SharedAlertTest, AccessoryShowsUnderTheInformativeText) {
+    SharedAlert alert;
+    alert.message = u"An update is ready"_s;
+    alert.informative = u"It is installed at the next start."_s;
+    alert.addButton(u"Install"_s);
+    alert.addButton(u"Later"_s);
+    alert.accessory = [](QWidget *parent) {
+        auto *notes = new QLabel(u"Release notes"_s, parent);
+        notes->setObjectName(u"notes"_s);
+        notes->setFixedSize(200, 60);
+        return notes;
+    };
+    // Measured from the top of the box; -1 stays when the label is missing or hidden.
+    int informativeBottom = -1;
+    int notesTop = -1;
+    whenAlertShown([&](QMessageBox &box) {
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (!label->isVisible())
+                continue;
+            const int top = label->mapTo(&box, QPoint(0, 0)).y();
+            if (label->objectName() == u"notes"_s)
+                notesTop = top;
+            else if (label->text() == alert.informative)
+                informativeBottom = top + label->height();
+        }
+        QTest::mouseClick(button(box, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(alert.run(), 1001);
+    EXPECT_GT(informativeBottom, 0);
+    EXPECT_GE(notesTop, informativeBottom);
+}
+
 TEST_F(SharedAlertTest, EditorAlertsKeepTheirButtonOrder) {
     // The request holds the message, the informative text and the button titles, in that order.
     EditorHost::Alert request{u"Discard unsaved changes?"_s,
